The tests of the dialog „Startwert“ leave several of its promises unchecked. They do not cover reading the new seed through the dialog, accepting without a valid seed, setting the seed in use again, or what the next dialog shows after a seed was set. The cancel test would also pass if the cancel button did nothing. Please cover these cases, and also check how a plus sign, a hexadecimal number, a blank between digits and leading zeros are treated. Replaying rolls depends on this behaviour, so a regression should fail a test. The dialog itself stays as it is.

The dialog's interface promises more than its tests verify. `NewSeed()` returns the typed seed or none, `accept()` does nothing while there is no seed, and setting the seed already in use again starts its rolls over. The tests work the dialog through its fields and buttons, which leaves these three promises open. The class that replays dice should have them pinned, because a mistake there gives wrong rolls without any visible error.

The most concrete weakness is in the cancel test. After clicking `CancelSeed` it expects `dialog_->result()` to be `QDialog::Rejected`. That value is 0, which is also what a new `QDialog` holds before anybody closes it. If the button were connected to nothing, the result would still be 0, the seed would still be 987654321 and the dice would go on, so the test would pass. Expecting `isVisible()` to be false as well closes this hole, because the dialog was shown in `SetUp` and stays visible unless the click closes it.

For `NewSeed()`, the table of typed texts is the natural place. Each row already says whether the text is valid and which seed is in use once Return is pressed. For a valid row, that seed is exactly the one typed, so the expected return value is an optional holding `c.seedAfterReturn`. For a refused row it is `std::nullopt`. I prefer deriving it this way to giving the table another column, which would repeat a value already there and could drift away from it. I read `NewSeed()` before Return is pressed, while the field is in the state under test.

The untouched dialog needs the same check. The test of the fresh dialog ends with an empty field, a disabled button and an empty hint. `NewSeed()` should report no value there too, and I use `has_value()` because nothing more has to be compared.

The table is also thin on texts that resemble numbers. It refuses "-1", "zwoelf" and "1,5", but a lenient number parser could refuse all three and still accept a sign or a base prefix. The rule for a seed is decimal digits only, with blanks allowed around them. So "+42", "0x2A" and "4 2" must be refused with the explanation, and must leave 987654321 in use. "0042" consists of digits only and must give 42. A parser that guesses the base from the prefix would read "0x2A" as 42 and "0042" as octal 34, and these two rows would catch it.

I leave out a text of blanks only. The empty text is refused without an explanation, and whether blanks count as empty for the hint is not settled by anything I can rely on. A test should not fix that by guesswork.

Testing `accept()` needs a direct call. For a refused text the button is disabled, so going through the controls shows only that the button holds the user back, not that `accept()` itself refuses. A caller in code could reach it without the button. I call it with the empty text, with "zwoelf" and with 18446744073709551616, which is one more than the largest 64-bit value. Each time the dialog must stay visible, the result must stay `QDialog::Rejected`, and the seed must stay 987654321.

The seed number alone is not enough for that case. If `accept()` wrongly seeded the dice with the old seed, `RandomSourceSeed()` would still return 987654321 while the rolls had started over. So I draw three values first and four afterwards, and compare the four with positions 3 to 6 of a fresh run of seven. This is the comparison the cancel test already makes. Each text starts from a freshly seeded source, so no round depends on the one before.

Setting the seed in use again is the opposite case: the number stays the same, but the rolls must restart. `SetUp` seeds with 987654321, so the first eight draws are the reference. I then type the text of the `SeedInUse` field into the new one, click the button and expect the next eight draws to equal the first eight. An implementation that skips seeding when the number has not changed would return the ninth to sixteenth values instead and fail. Taking the reference before the click avoids seeding by hand in this test.

The last promise is that a dialog shows the seed in use when it is created. Today `SetUp` builds the dialog and looks up its controls in one go, so a test has no short way to open a second one. I split that part off as `OpenDialog()` and let `SetUp` call it after seeding. Constructing the dialog again without the lookups would not do, because `inUse_`, `newSeed_` and `apply_` would still point at the controls of the destroyed dialog.

With that helper, a test can set 4711, 0 and 18446744073709551615 in turn and open the next dialog after each. The field of the seed in use must show exactly the typed digits, while the new field is empty and the button is disabled. The two extreme values matter: a signed conversion would show the largest one as -1, and a check that treats 0 as no seed would lose the smallest. It also shows that nothing typed into one dialog carries over to the next.

Nothing else has to change beyond including `<optional>`, which the expected value for `NewSeed()` needs. The existing expectations stay, and the seeding in `SetUp` still comes before the dialog is built, so its comment remains true. The new expectations follow from the documented behaviour of the dialog and of the seed text, so they should hold with the program as it stands. I still have to run the whole suite to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QLabel>
@@ -37,6 +38,11 @@
     // Comes before the dialog is built, because the constructor copies the seed into its read-only
     // field.
     mArea::SeedRandomSource(987654321u);
+    OpenDialog();
+  }
+
+  // Opens a fresh dialog over the seed in use, replacing the one before, and finds its controls.
+  void OpenDialog() {
     dialog_ = std::make_unique<SeedDialog>();
     dialog_->show();
     inUse_ = Control<QLineEdit>(*dialog_, "SeedInUse");
@@ -69,6 +75,7 @@
   EXPECT_EQ(newSeed_->text(), QString());
   EXPECT_FALSE(apply_->isEnabled());
   EXPECT_EQ(hint_->text(), QString());  // nothing typed yet: nothing to explain
+  EXPECT_FALSE(dialog_->NewSeed().has_value());
 }
 
 TEST_F(SeedDialogTest, OffersToApplyOnlyAValidSeed) {
@@ -91,12 +98,20 @@
       {"-1", false, true, kInUse},
       {"zwoelf", false, true, kInUse},
       {"1,5", false, true, kInUse},
+      // Decimal digits only, with no blank between them; leading zeros do not change the number.
+      {"+42", false, true, kInUse},
+      {"0x2A", false, true, kInUse},
+      {"4 2", false, true, kInUse},
+      {"0042", true, false, 42u},
       {"", false, false, kInUse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeSeed(QString::fromUtf8(c.typed));
     EXPECT_EQ(apply_->isEnabled(), c.valid);
+    // The dialog reports the seed that Return is going to set, or none for a refused text.
+    EXPECT_EQ(dialog_->NewSeed(),
+              c.valid ? std::optional<std::uint64_t>(c.seedAfterReturn) : std::nullopt);
     EXPECT_EQ(hint_->text(), c.explains ? explained : QString());
     // Return applies a seed, and nothing else.
     mArea::SeedRandomSource(kInUse);
@@ -130,6 +145,8 @@
   Draw(3);
   TypeSeed(QStringLiteral("4711"));
   QTest::mouseClick(Control<QPushButton>(*dialog_, "CancelSeed"), Qt::LeftButton);
+  // A dialog that was never closed has the result Rejected too, so it must also be gone.
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(mArea::RandomSourceSeed(), 987654321u);
   // The dice go on where they were, they do not start over.
@@ -141,4 +158,48 @@
   EXPECT_EQ(following, std::vector<float>(all.begin() + 3, all.end()));
 }
 
+TEST_F(SeedDialogTest, ApplyingTheSeedInUseStartsItsRollsOver) {
+  // SetUp has just seeded the source, so these are the first eight rolls of the seed in use.
+  const std::vector<float> first = Draw(8);
+  TypeSeed(inUse_->text());
+  QTest::mouseClick(apply_, Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(mArea::RandomSourceSeed(), 987654321u);
+  EXPECT_EQ(Draw(8), first);
+}
+
+TEST_F(SeedDialogTest, TheNextDialogShowsTheSeedThatWasSet) {
+  // The smallest and the largest seed are among them: both must come back digit for digit.
+  for (const char* typed : {"4711", "0", "18446744073709551615"}) {
+    SCOPED_TRACE(typed);
+    TypeSeed(QString::fromUtf8(typed));
+    QTest::mouseClick(apply_, Qt::LeftButton);
+    OpenDialog();
+    EXPECT_EQ(inUse_->text(), QString::fromUtf8(typed));
+    // The new dialog starts without a new seed, whatever the last one held.
+    EXPECT_EQ(newSeed_->text(), QString());
+    EXPECT_FALSE(apply_->isEnabled());
+    EXPECT_FALSE(dialog_->NewSeed().has_value());
+  }
+}
+
+TEST_F(SeedDialogTest, AcceptingWithoutAValidSeedDoesNothing) {
+  // Calls accept() itself, because the button is disabled for these texts.
+  for (const char* typed : {"", "zwoelf", "18446744073709551616"}) {
+    SCOPED_TRACE(typed);
+    mArea::SeedRandomSource(987654321u);
+    Draw(3);
+    TypeSeed(QString::fromUtf8(typed));
+    dialog_->accept();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(mArea::RandomSourceSeed(), 987654321u);
+    // The seed alone would not show that the dice had started over; the rolls do.
+    const std::vector<float> following = Draw(4);
+    mArea::SeedRandomSource(987654321u);
+    const std::vector<float> all = Draw(7);
+    EXPECT_EQ(following, std::vector<float>(all.begin() + 3, all.end()));
+  }
+}
+
 }  // namespace
